When the service refuses a request with status 429 and gives `Retry-After` as an HTTP date, such as "Wed, 21 Oct 2015 07:29:30 GMT", the date is ignored. The caller then gets the delay from the body, or no delay at all, although the header says when to try again. A date in this form should count just as a number of seconds does, and should win over the body's delay. A wrong clock on the user's machine should not distort the wait when the answer carries its own `Date`. A date already past should leave the body's delay in place.

In the 429 branch of `post`, `retryAfter` starts as `bodyRetry` and is replaced only if `parseRetryAfter` can read the `Retry-After` header. The comment above `parseRetryAfter` says that an HTTP date gives nothing. HTTP allows two forms for this header, a number of seconds and a date, so half of what a server may legitimately send is dropped without a trace. The refusal still becomes `ImprovementError::rateLimited`, but its delay is the body's, or is absent.

Take an answer whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT", whose `Retry-After` is "Wed, 21 Oct 2015 07:29:30 GMT" and whose readable body asks for 30 seconds. Today `parseRetryAfter` returns `std::nullopt` for the header, so `retryAfter` stays 30 and the user is invited back a minute too early. If the body has no delay, the caller gets none. With the date understood, both cases give 90, which is the distance between the two headers.

The obvious place for this would be `parseRetryAfter` itself, but I leave its results alone. It is a public static function, its declaration promises the strtod reading of a number with the whole text consumed, and both a fuzz target and a table of test cases call it directly. It also takes only the header's bytes, whereas turning a date into a delay needs a second point in time. So the date is handled by helpers in the anonymous namespace, and `post` tries them only after the numeric reading has failed. The order cannot change any header that works today, because a header that parses as a number never reaches the date code.

The second point in time matters. Subtracting the local clock is simple, but a machine that runs five minutes slow would turn a wait of 90 seconds into one of 390. The `Date` header of the same answer comes from the server's side, so the difference between the two headers does not depend on the user's clock. I use it whenever it parses, and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or malformed. The fallback can produce a fraction of a second, which is fine because the delay is already a `double` and "1.5" is already accepted as a number.

For the date itself I read the fixed-width form that HTTP requires senders to generate. It is 29 characters long: the first 16 hold the weekday and the date, a space follows, then 8 characters of time, then " GMT". HTTP also knows two obsolete spellings, which servers are no longer supposed to produce. I leave those unread, so they fall back to the body's delay as they do now.

Parsing the whole text into one `QDateTime` with a quoted 'GMT' in the format is tempting, but the result would be in local time and would have to be relabelled as UTC afterwards. Around a daylight saving change a local time may not exist, and the relabelled value could be an hour off. Reading a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` avoids local time altogether. The date goes through `QLocale::c()`, because the month and weekday names in the header are English whatever the user's locale is.

A date that lies before the reference time gives a negative difference. It could be clamped to zero, but the numeric form already treats "-1" as giving nothing, and I want both forms to agree. Returning nothing leaves `bodyRetry` in force, so a stale date with a body delay of 30 still gives 30 and does not invite an immediate retry. A date equal to the reference gives 0, just as the header "0" does today.

The rest of the branch keeps its rules. The header still wins over the body when it can be read, a header such as "soon" still leaves the body's 30, and "60" still gives 60. The delay is still passed on only when `readable` is true; without a readable body the refusal remains a plain server error. What callers will notice is that `retryAfter()` can now be present where it was absent, and can differ from the body's delay when the header holds a date.

Some comments need to follow. The example above the header handling should cover the date form and the past date, and the comment on `parseRetryAfter` should say that a date is read elsewhere, so that nobody adds it there later. The overview at the top of the file should mention both forms as well. The includes need `QDateTime`, `QLocale` and `QTimeZone`.

A test should answer 429 with a readable body asking for 30 seconds and the two headers from my example, and expect exactly 90. Because both times come from the answer, that check needs no clock. A second case should put `Retry-After` before `Date` and expect 30, and a third should send a malformed date and also expect 30. For the fallback, a date about an hour ahead with no usable `Date` should give a delay close to 3600, compared with some tolerance. The existing `parseRetryAfter` table should stay as it is.

@@ -3,12 +3,16 @@
  * key first and returns a stored answer if there is one; on a miss it builds the body, sends it
  * through post, decodes the answer and queues it for the cache. refine takes the same road without
  * the cache. post is where a token is fetched and where HTTP and transport outcomes become a
- * Failure, which both callers hand on unchanged. Cancellation is tested again after waits, so a
+ * Failure, which both callers hand on unchanged. The Retry-After of a refusal is read there too, as
+ * a number of seconds or as an HTTP date. Cancellation is tested again after waits, so a
  * cancelled call ends as cancelled even if an answer came in.
  */
 #include "capture/ImprovementClient.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <clocale>
@@ -42,6 +46,35 @@
 // together with the other transport failures.
 TransportError cancelled() {
     return TransportError{TransportError::Kind::Cancelled, QNetworkReply::OperationCanceledError, QStringLiteral("cancelled")};
+}
+
+// Reads the date form that HTTP requires of senders, "Wed, 21 Oct 2015 07:28:00 GMT". The two
+// obsolete forms give nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header) {
+    // Every field has a fixed width: 16 characters of date, a space, 8 of time, then the zone.
+    if (header.size() != 29 || header.at(16) != ' ' || !header.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(header);
+    // The names are English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Joined in UTC from the start, because a local time may not exist around a daylight saving
+    // change.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds from the answer's own Date to the date in its Retry-After. Both come from the
+// server's side, so a wrong local clock does no harm; it is used only without a readable Date.
+std::optional<double> secondsUntilDate(const QByteArray& retryAfter, const std::optional<QByteArray>& answerDate) {
+    const auto until = parseHttpDate(retryAfter);
+    if (!until) return std::nullopt;
+    std::optional<QDateTime> from;
+    if (answerDate) from = parseHttpDate(*answerDate);
+    if (!from) from = QDateTime::currentDateTimeUtc();
+    const double seconds = from->msecsTo(*until) / 1000.0;
+    // A past date gives nothing, like a negative number of seconds.
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
     return body;
 }
 
-// "120" gives 120 and "1.5" gives 1.5, while "-1", "5 " and an HTTP date give nothing.
+// "120" gives 120 and "1.5" gives 1.5, while "-1", "5 " and an HTTP date give nothing. Only the
+// numeric form is read here; post handles a date itself, since that needs the answer's Date too.
 std::optional<double> ImprovementClient::parseRetryAfter(const QByteArray& header) {
     if (header.isEmpty()) return std::nullopt;
     const char first = header.front();
@@ -170,11 +204,14 @@
                 bodyRetry = *r;
             }
         }
-        // The header wins over the body when it parses: body 30 with header "60" gives 60, body 30
-        // with header "soon" stays 30.
+        // The header wins over the body when it parses, as seconds or as a date: body 30 with header
+        // "60" gives 60 and with a date 90 seconds ahead gives 90, while body 30 with header "soon"
+        // or with a past date stays 30.
         std::optional<double> retryAfter = bodyRetry;
         if (const auto header = response.header("Retry-After")) {
-            if (const auto fromHeader = parseRetryAfter(*header)) retryAfter = fromHeader;
+            auto fromHeader = parseRetryAfter(*header);
+            if (!fromHeader) fromHeader = secondsUntilDate(*header, response.header("Date"));
+            if (fromHeader) retryAfter = fromHeader;
         }
         if (readable) co_return std::unexpected(Failure{ImprovementError::rateLimited(*code, *message, retryAfter)});
         // Without a readable body the refusal is a plain server error, and a delay from the header
